tBitmapSymbolStyle::DrawInRect handles a symbol in one pass only in mode 0. Highlighting, erasing and erasing a highlight are handed to the base class, although they need the same look and pixel. The keyed blit's arguments are also written out twice, for drawing and for the repeat check, and only a comment keeps the two in step; if they drift apart, a needed blit could be skipped. Plain bitmap symbols should get the single pass in all modes, and the blit's arguments should be described once. Pixels must stay the same, and derived styles must keep drawing for themselves.

DrawInRect starts with a condition that sends any drawMode other than 0 to tPointStyle::DrawInRect. Below it, the mode 0 path already holds everything a drawing needs: look, device, port, pixel and the drawn flag. A highlight or an erase needs exactly these values, plus a frame or a fill around the same box. The base class knows nothing of a look, so it probably asks Extents and then Draw, and each of them gathers the attributes and transforms the point again.

The second weakness is in Blit and RepeatsBlit. Both unpack PlaceAt, both build the source rectangle {0, 0, w, h} and the destination {left, top, left + w, top + h}, and both pass the colour, the kBehind flag and a null palette. The comment in RepeatsBlit says that a change made to one belongs in the other too. If someone changes only one of them, the port may call a blit a repeat when it is not, and the symbol is then missing from the picture.

The two problems belong together. Once DrawInRect draws in every mode, the frame and fill that now sit at the end of Draw are needed in a second place. Copying them would create another pair of passages to keep in step, just as I am getting rid of one. So I want the blit's arguments and the mode's marks each written once before I widen the pass.

For the blit I use a small file-local struct, tSymbolBlit, which holds the arguments and has two functions: DrawTo passes them to BlitPortKeyed, and RepeatsLastOf passes them to RepeatsKeyedBlit. MakeSymbolBlit is the single place where the rectangles are built. Blit and RepeatsBlit keep their signatures and become one statement each. Both still read kBehind from the style itself and pass it in, so a parent's value still has no effect.

New private members would be the obvious alternative, but they would mean changing the class declaration for something that only this file uses. Free functions in an unnamed namespace are enough. The one complication is that tLook and tPlace are private nested types, so a free function cannot name them. Deduced parameters avoid that, because the types' own members are public and only their names are private.

The marks move to DrawModeMarks, which takes the port, the place and the mode. It keeps the present order: the frame for modes 2 and 3, with the background colour only in mode 3, and then the fill for modes 1 and 3. That order matters in mode 3, where both happen. Mode 0, or any mode outside 1 to 3, gives neither a frame nor a fill, which matches the present conditions in Draw. I also give the four modes names, since three functions now depend on them.

Derived styles need care. The present code compares the exact type because a derived class may override Draw. In modes other than 0 a derived class can also have its own Extents, which the base route probably asks and which the single pass would bypass with BoxExtents. I therefore compute the type test at the top of DrawInRect, and a derived style in a mode other than 0 still takes the base route. In mode 0 it goes through the shared part and has its own Draw called between BeginDraw and EndDraw, as today.

The repeat check must stay limited to mode 0. At present the early return for other modes guarantees that, but with the wider pass the guarantee disappears. Suppose a symbol is drawn in mode 0 and then highlighted at the same pixel. The keyed blit really does repeat the last one, but the frame has not been drawn yet, so ending there would lose the highlight. The condition therefore tests drawMode first, and I state the same reason beside the test in RepeatsLastDrawing.

BeginDraw and EndDraw also need a decision. In mode 0 a plain symbol is blitted without either, and I keep that, because the keyed blit uses no pen. In the other modes BeginDraw sets the port's pen and stores the view and the mode, and later code may depend on that. The new path therefore calls BeginDraw and EndDraw around the drawing in those modes, even when drawn is false. The base route probably does the same for an invisible style, though that is worth checking against its body.

Take a 16 by 16 bitmap with offset (8, 8), whose point falls on pixel (100, 50), in mode 2. PlaceAt gives the corner (92, 42). Today DrawInRect leaves for the base class at its first condition, and the drawing then happens in Draw: a blit into {92, 42, 108, 58}, followed by a frame around the box at (92, 42) of size 16 by 16. With the new code DrawInRect stays in its own pass, tests the extents, calls BeginDraw, makes the same blit and the same frame, and calls EndDraw.

Now take the same symbol in mode 0, drawn twice in a row on a port that remembers its last blit. Today the second call finds drawn true, RepeatsBlit answers true, and the function returns before the extents are mapped back. The new code does the same, except that the arguments compared come from the function that also produced the blit. If the second call is in mode 3 instead, the check is skipped, and the blit, the background frame and the fill all follow.

Some edge cases keep their present outcome. A view without a viewport still goes to the base class, since there is no transform to work with. A null bitmap, a missing port or a point outside the pixel range makes drawn false, and then nothing is blitted or marked. MakeSymbolBlit dereferences the bitmap, as Blit does today, so it may be called only after that test; both drawing paths and the repeat check make it first.

I deliberately leave one apparent saving alone. In mode 1 the bitmap is blitted and then covered by the fill, so the blit looks wasted. But FillRotatedRect paints its polygon one pixel higher than the box, so the bottom row may not be covered, and skipping the blit could change pixels. It would also change which blit the port remembers as its last. Neither effect belongs in work that promises the same picture.

A test should draw with DrawInRect in modes 1, 2 and 3 and compare the picture with BeginDraw, Draw and EndDraw at the same point. It should also highlight a symbol directly after a mode 0 drawing at the same pixel and expect the frame, because that is the case a careless repeat check would lose. A rect that the symbol misses should leave the port untouched in each mode. Finally, a derived style that overrides Draw should have its own Draw called in mode 0 and in a mode other than 0.

@@ -3,8 +3,10 @@
  * attributes from the style chain, DevicePixel turns the transformed point into a pixel, and
  * PlaceAt shifts that pixel by the offset to give the box to blit. Draw uses the view the style
  * currently holds, while DrawInRect is handed its view and runs the lookup, repeat check, extents
- * test and blit in one pass. Drawing and repeat check must arrive at the same pixel and
- * rectangles, or the port could skip a blit that differs from its last one.
+ * test and drawing in one pass, whatever the mode. Drawing and repeat check must arrive at the
+ * same pixel and rectangles, or the port could skip a blit that differs from its last one; both
+ * therefore take the blit's arguments from MakeSymbolBlit. The frame and the fill of the modes
+ * other than 0 come from DrawModeMarks.
  */
 #include "graphics/paint/BitmapSymbolStyle.h"
 
@@ -17,6 +19,67 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The draw modes as tPointStyle::BeginDraw takes them.
+constexpr int kDrawNormal = 0;
+constexpr int kDrawErase = 1;
+constexpr int kDrawHighlight = 2;
+constexpr int kDrawEraseHighlight = 3;
+
+// The arguments of a symbol's keyed blit. The port is asked to draw them or whether they repeat
+// its last blit, and gets the same ones for both questions.
+struct tSymbolBlit
+{
+    const tBitmap& source;
+    plat::RECT sourceRect;
+    plat::RECT destinationRect;
+    tColor key;
+    bool behind;
+
+    void DrawTo(tPort& port) const
+    {
+        port.BlitPortKeyed(source, sourceRect, destinationRect, key, behind, nullptr);
+    }
+
+    [[nodiscard]] bool RepeatsLastOf(const tPort& port) const
+    {
+        return port.RepeatsKeyedBlit(source, sourceRect, destinationRect, key, behind, nullptr);
+    }
+};
+
+// The whole bitmap of the look blitted to the place; the look must have a bitmap. The types of
+// both are private to the style, so they are deduced here.
+[[nodiscard]] tSymbolBlit MakeSymbolBlit(const auto& look, const auto& place, bool behind)
+{
+    const auto [left, top, w, h] = place;
+    // The right and bottom edges lie one past the last pixel, unlike those of the extents.
+    return {*look.bitmap, {0, 0, w, h}, {left, top, left + w, top + h}, look.colour, behind};
+}
+
+// What a mode draws over the blitted symbol: a frame to highlight it, the frame in the background
+// colour and then a fill to erase a highlight, the fill alone to erase. Mode 0 adds nothing.
+void DrawModeMarks(tPort& port, const auto& place, int mode)
+{
+    const bool framed = mode == kDrawHighlight || mode == kDrawEraseHighlight;
+    const bool filled = mode == kDrawErase || mode == kDrawEraseHighlight;
+    if (!framed && !filled) {
+        return;
+    }
+    // The box is already in device pixels, so the frame and the fill get an identity matrix; the
+    // view's transform would move it a second time.
+    const tMatrix identity;
+    const tRotatedRect box(place.left, place.top, place.width, place.height, 0.0, false);
+    if (framed) {
+        DrawRotatedRectFrame(port, identity, box, mode == kDrawEraseHighlight);
+    }
+    if (filled) {
+        FillRotatedRect(port, identity, box);
+    }
+}
+
+}  // namespace
 
 tStyle* tBitmapSymbolStyle::QueryType(std::uint16_t type)
 {
@@ -122,21 +185,8 @@
         return;
     }
     Blit(*port, look, pixel);
-    const int mode = GetDrawMode();
-    if (mode == 0) {
-        return;
-    }
-    const auto [left, top, w, h] = PlaceAt(look, pixel);
-    // The box is already in device pixels, so the frame and the fill get an identity matrix; the
-    // view's transform would move it a second time.
-    const tMatrix identity;
-    const tRotatedRect box(left, top, w, h, 0.0, false);
-    if (mode == 2 || mode == 3) {
-        DrawRotatedRectFrame(*port, identity, box, mode == 3);
-    }
-    if (mode == 1 || mode == 3) {
-        FillRotatedRect(*port, identity, box);
-    }
+    // The marks go over the bitmap, so they follow the blit.
+    DrawModeMarks(*port, PlaceAt(look, pixel), GetDrawMode());
 }
 
 tExtents tBitmapSymbolStyle::BoxExtents(const tLook& look,
@@ -154,23 +204,18 @@
 
 void tBitmapSymbolStyle::Blit(tPort& port, const tLook& look, const QPoint& pixel) const
 {
-    const auto [left, top, w, h] = PlaceAt(look, pixel);
-    // Here the right and bottom edges lie one past the last pixel, unlike those of the extents.
     // The kBehind flag is read from this style itself, not through Setter, so a parent's value has
     // no effect.
-    port.BlitPortKeyed(*look.bitmap, {0, 0, w, h}, {left, top, left + w, top + h}, look.colour,
-                       (m_setFlags & kBehind) != 0, nullptr);
+    MakeSymbolBlit(look, PlaceAt(look, pixel), (m_setFlags & kBehind) != 0).DrawTo(port);
 }
 
 bool tBitmapSymbolStyle::RepeatsBlit(const tPort& port,
                                      const tLook& look,
                                      const QPoint& pixel) const
 {
-    const auto [left, top, w, h] = PlaceAt(look, pixel);
-    // These arguments must stay identical to those in Blit; a change made to one belongs in the
-    // other too.
-    return port.RepeatsKeyedBlit(*look.bitmap, {0, 0, w, h}, {left, top, left + w, top + h},
-                                 look.colour, (m_setFlags & kBehind) != 0, nullptr);
+    // Made as Blit makes it, with the flag again read from this style itself.
+    return MakeSymbolBlit(look, PlaceAt(look, pixel), (m_setFlags & kBehind) != 0)
+        .RepeatsLastOf(port);
 }
 
 void tBitmapSymbolStyle::DrawInRect(tPortView& view,
@@ -179,9 +224,13 @@
                                     const tExtents& rect)
 {
     const tViewTransform* const transform = view.PeekViewport();
-    // The single pass below handles mode 0 only; other modes, and a view without a viewport, take
-    // the base class's route.
-    if (drawMode != 0 || transform == nullptr) {
+    // The exact type is compared because a derived class may override Draw, which a direct Blit
+    // would bypass.
+    const bool derived = typeid(*this) != typeid(tBitmapSymbolStyle);
+    // The single pass below handles every mode for this class itself. A derived style takes it in
+    // mode 0 only: in the other modes the base class's route asks the style's own overrides. A
+    // view without a viewport has no transform for the pass and takes that route too.
+    if (transform == nullptr || (derived && drawMode != kDrawNormal)) {
         tPointStyle::DrawInRect(view, drawMode, at, rect);
         return;
     }
@@ -193,24 +242,35 @@
     // DevicePixel comes last in the chain, so pixel holds a usable value only when drawn is true.
     const bool drawn = IsVisible() && port && look.bitmap != nullptr && DevicePixel(device, pixel);
     // A repeat ends the work before the extents are mapped back and compared with rect, which
-    // saves that cost for symbols falling on the same pixel.
-    if (drawn && port->MayRepeatKeyedBlits() && RepeatsBlit(*port, look, pixel)) {
+    // saves that cost for symbols falling on the same pixel. Only mode 0 may end here: in the
+    // others a frame or a fill is still to be drawn, even when the blit is a repeat.
+    if (drawMode == kDrawNormal && drawn && port->MayRepeatKeyedBlits() &&
+        RepeatsBlit(*port, look, pixel)) {
         return;
     }
     if (!BoxExtents(look, device, transform->GetInverseFull()).Intersects(rect)) {
         return;
     }
-    // The exact type is compared because a derived class may override Draw, which a direct Blit
-    // would bypass. Such a style is called even when drawn is false, since drawn speaks only for
-    // the blit made by this class.
-    if (typeid(*this) != typeid(tBitmapSymbolStyle)) {
-        // A derived style draws for itself.
-        BeginDraw(&view, drawMode);
+    if (!derived && drawMode == kDrawNormal) {
+        // Draw in mode 0 is the blit alone. It uses no pen, so no pass is begun for it.
+        if (drawn) {
+            Blit(*port, look, pixel);
+        }
+        return;
+    }
+    // BeginDraw sets the port's pen for the mode, and a derived style finds its view and mode
+    // through it.
+    BeginDraw(&view, drawMode);
+    if (derived) {
+        // A derived style draws for itself. It is called even when drawn is false, since drawn
+        // speaks only for the blit made by this class.
         Draw(at.x, at.y, at.z);
-        EndDraw();
     } else if (drawn) {
-        Blit(*port, look, pixel);  // Draw in mode 0
-    }
+        // As Draw does it, with the look and the pixel already found.
+        Blit(*port, look, pixel);
+        DrawModeMarks(*port, PlaceAt(look, pixel), drawMode);
+    }
+    EndDraw();
 }
 
 bool tBitmapSymbolStyle::RepeatsLastDrawing(const tPortView& view,
@@ -219,7 +279,9 @@
                                             double y,
                                             double z) const
 {
-    if (drawMode != 0 || !IsVisible()) {
+    // In the other modes a frame or a fill follows the blit, so a repeated blit alone does not
+    // mean that the drawing would change no pixel.
+    if (drawMode != kDrawNormal || !IsVisible()) {
         return false;
     }
     tPort* const port = view.PeekPort();
